`ChipFlow` tells its surroundings only its height. Its implicit width stays 0, so QML cannot size the flow to its chips. A flow without a width of its own puts each chip in a separate row. Its baseline does not follow its chips either, so a label beside it cannot line up with the chip text.

A flow should report the width at which its visible chips fit in one row, use that width when it has none of its own, and report the first chip's baseline. Flows with an explicit width must keep their present rows.

`updatePolish()` collects the visible children that have a size, asks `LookupCardRules::flowChips()` for their origins at the current `width()`, moves the chips and ends with `setImplicitHeight(placement.height)`. That height is the only thing the layout reports about itself. Nothing in the pass sets an implicit width or a baseline offset, so both keep the `QQuickItem` default of 0.

The missing implicit width has a visible effect. A `QQuickItem` without an explicit width takes its implicit width, so such a flow is 0 wide. The rule starts a new row whenever a chip's right gap would end beyond the given width, and at width 0 that is true of any chip with a width. The chips therefore stack in a column. QML also cannot write something like the smaller of `implicitWidth` and the available space, because `implicitWidth` carries no information.

The baseline matters for the same kind of use, where a chip row stands beside a caption. Anchoring the caption to the flow's baseline today aligns it with the flow's top edge, whatever the chips report. The first chip knows its own offset, and the flow knows where it has put that chip, so the flow is the right place to combine the two values.

For the width I add up each chip's width plus `LookupCardRules::chipGap`. The gap after the last chip has to be included, because the rule wants that gap inside the row as well. Without it the last chip would wrap at exactly the width the flow had asked for. This also matches the implicit height, which already includes the gaps below the chips.

I considered getting the same number from `flowChips()` itself, by passing an enormous width and reading the last origin. That would make the result depend on how the rule treats an extreme width, and it would build a full placement only to read one value. A short sum over the sizes with the shared constant is easier to check. I round the sum up to a whole pixel, because chips sized by text can have fractional widths and a rounding difference between two additions should not push the last chip into a second row.

Take two chips of 40 by 20 and 60 by 20 in a flow with no width. At present `flowChips()` gets width 0, the origins are (0, 0) and (0, 26), the implicit height is 52 and the implicit width is 0. With the change the implicit width is 40 + 6 + 60 + 6 = 112, the flow becomes 112 wide, the origins are (0, 0) and (46, 0), and the implicit height is 26.

If the same flow has an explicit width of 90, the second chip's gap would end at 112, beyond 90, so it starts a second row both before and after. The implicit height stays 52, and the only difference is that `implicitWidth` now says 112. With fractional widths of 40.5 and 33.25 the sum is 85.75, and the flow reports 86.

The order inside `updatePolish()` matters. `setImplicitWidth()` can change the item's width immediately, either because no width is set or because a binding uses the implicit width. So I set it before calling `flowChips()`, and the rows are then made for the resulting width. If I set it at the end, next to the implicit height, the first pass would place the chips for a width that is already out of date and report a wrong height until the next pass.

A width change also reaches `geometryChange()`, which requests a polish. That cannot keep repeating as long as the chips keep their sizes, because the implicit width is computed from those sizes and never from `width()`. The repeated pass sets the same value, the width stays put and no further polish is requested. The existing comment there explains why height is ignored, and it should now also say why this one repeat through the width is acceptable. The exception is a chip whose own width is bound to the flow's width. Such a flow needs an explicit width, and it still has to be checked that the card's QML has no such chip in a flow without one.

For the baseline, the flow has to notice when a chip's offset changes without a change of size, for instance when the padding inside a chip moves from top to bottom. `baselineOffsetChanged` passes the new offset as an argument, so its pointer type differs from the three signals in the loop and it needs its own `connect()`. The `disconnect()` for a removed child names no signal, so it covers the new connection too, and only its comment about three connections goes out of date.

Setting the flow's baseline offset requests no layout. An item anchored by its baseline only moves vertically, and `geometryChange()` reacts to width alone. A chip that reports no baseline, such as a plain rectangle, contributes 0, so a flow that starts with one keeps its baseline at the first chip's top. With no visible chips the helper returns 0 instead of reading from an empty list, and the implicit width is 0 as well.

A test should pin the 112-wide single row for a flow without a width, and the two rows at an explicit width of 90 with `implicitWidth` still 112. It should also check that hiding the second chip brings the implicit width down to 46. For the baseline, a first chip with an offset of 14 should give the flow 14, changing that offset alone should carry through after the next polish, and hiding every chip should bring it back to 0.

@@ -1,9 +1,11 @@
 /*
  * Gives QML access to the card's rules and an item that lays out chips. The singleton is stateless
  * and mostly forwards to LookupCardRules. The chip flow never places children directly from a
- * change: added or removed children, their size or visibility and the item's own width only
- * request a polish, and updatePolish() then does one layout for however many changes came before
- * it.
+ * change: added or removed children, their size, visibility or baseline and the item's own width
+ * only request a polish, and updatePolish() then does one layout for however many changes came
+ * before it. The layout also reports what the surroundings need to place the flow beside other
+ * items: the implicit width is that of one unbroken row, the implicit height is that of the rows
+ * as placed, and the baseline is the first chip's.
  */
 #include "lookup_card_items.h"
 
@@ -12,6 +14,7 @@
 #include <QOpenGLContext>
 
 #include <QQmlEngine>
+#include <cmath>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -70,6 +73,32 @@
         && (parsed.scheme() == u"http"_s || parsed.scheme() == u"https"_s);
 }
 
+namespace {
+
+// The width at which LookupCardRules::flowChips() keeps all the chips in one row. The rule wants
+// the gap right of the last chip inside the width too, so every chip counts with its gap.
+qreal singleRowWidth(const QList<QSizeF> &sizes)
+{
+    qreal width = 0;
+    for (const QSizeF &size : sizes)
+        width += size.width() + LookupCardRules::chipGap;
+    // Chips sized by their text can have fractional widths. A whole pixel keeps a rounding
+    // difference from pushing the last chip into a second row.
+    return std::ceil(width);
+}
+
+// The first chip's baseline in the flow's coordinates. A chip that reports no baseline has the
+// offset 0, which leaves the flow's baseline at that chip's top.
+qreal firstChipBaseline(
+    const QList<QQuickItem *> &chips, const LookupCardRules::ChipPlacement &placement)
+{
+    if (chips.isEmpty())
+        return 0;
+    return placement.origins.at(0).y() + chips.at(0)->baselineOffset();
+}
+
+} // namespace
+
 LookupChipFlow::LookupChipFlow(QQuickItem *parent)
     : QQuickItem(parent)
 { }
@@ -81,9 +110,11 @@
         for (auto signal :
             { &QQuickItem::widthChanged, &QQuickItem::heightChanged, &QQuickItem::visibleChanged })
             connect(child, signal, this, &QQuickItem::polish);
+        // Not in the loop above: this signal carries the new offset, so its type differs.
+        connect(child, &QQuickItem::baselineOffsetChanged, this, &QQuickItem::polish);
         polish();
     } else if (change == ItemChildRemovedChange) {
-        // Undoes all three connections at once; otherwise a child moved to another parent would go
+        // Undoes all four connections at once; otherwise a child moved to another parent would go
         // on triggering layouts here.
         disconnect(data.item, nullptr, this, nullptr);
         polish();
@@ -95,7 +126,9 @@
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     // Height is left out on purpose: rows depend on width alone, and the implicit height set in
-    // updatePolish() can change the item's own height, which would request another pass.
+    // updatePolish() can change the item's own height, which would request another pass. The
+    // implicit width set there can change the item's width too. That repeat is accepted: the value
+    // comes from the chips' sizes and not from width(), so the next pass sets the same one.
     if (newGeometry.width() != oldGeometry.width())
         polish();
 }
@@ -112,11 +145,16 @@
         chips.append(child);
         sizes.append(child->size());
     }
+    // Must come before the placement: a flow without a width of its own takes the implicit width
+    // at once, and the rows have to be made for the width that results.
+    setImplicitWidth(singleRowWidth(sizes));
     const LookupCardRules::ChipPlacement placement = LookupCardRules::flowChips(sizes, width());
-    // Moving a chip requests no new polish, as only size and visibility are connected.
+    // Moving a chip requests no new polish, as only size, visibility and baseline are connected.
     for (qsizetype i = 0; i < chips.size(); ++i)
         chips.at(i)->setPosition(placement.origins.at(i));
     setImplicitHeight(placement.height);
+    // If the flow itself is anchored by its baseline, this only moves it and requests no new pass.
+    setBaselineOffset(firstChipBaseline(chips, placement));
 }
 
 bool LookupRulesObject::webViewsAvailable() const
